When a request names the same declared parameter in more than one slot, the value in the last slot is meant to win. Today a value in an earlier slot is still converted, so a malformed one fails the whole request with a type mismatch, even though a later slot sends a good value. Only the last value sent for a parameter should decide whether the request succeeds and what the parameter holds. A bad last value must still fail. The debug notes should also say when an earlier value is ignored for this reason, since such mistakes no longer raise an error.

The rule for repeated parameters is that a later slot naming the same parameter overwrites the earlier one. The slot loop in resolveParameters follows that rule only for values that convert. It handles each slot completely before it looks at the next: it splits the text, finds the declaration, calls convertParameterText and stores the result in the ParameterSet. The overwriting happens in the store, which comes after the conversion.

That order is the cause of the problem. A conversion failure throws QuarnelError with TypeMismatch, and nothing in the loop catches it, so the exception leaves resolveParameters before the later slot is read. A value that was going to be discarded can therefore abort the whole run, although its replacement is perfectly usable.

Take a declaration "@intItemID" of type Integer, with slot 0 holding "@intItemID;abc" and slot 1 holding "@intItemID;5". Under the present loop, slot 0 reaches convertParameterText with "abc" and the call throws. With the new code, slot 0 is recorded without being converted, slot 1 replaces it, and only "5" is converted. The set then holds the integer 5, and its display text is "5".

The repair is to decide which slot wins before anything is converted. I put that step into a helper, matchSentFields, which walks the slots, splits and matches them, and returns one SentField per parameter. Each SentField holds the declaration, the slot number and the value part of the text. resolveParameters then converts only what the helper returns, so a superseded text never gets as far as the parser.

Catching the exception inside the loop and rethrowing it later looks smaller, but I reject it. The code would have to remember a pending error per parameter, clear it when a later slot names that parameter, and throw whatever is left at the end. That uses exceptions for bookkeeping and still does work on values nobody wants. Walking the slots backwards and skipping parameters already seen would find the winners too, but then the last bad slot would be reported first instead of the first one.

The order of errors matters because a request can carry two bad values for two different parameters. Today the one in the lower slot is reported. I keep that by erasing the superseded entry and appending the new one at the end of the vector, so the entries stay in the order of their winning slots. If I overwrote the old entry in place, a parameter repeated in a late slot would be converted at the position of its first slot, and the reported error could change for no good reason. A map keyed by declaration would lose the slot order altogether.

Two fields are the same parameter when they match the same declaration, so the helper compares ParameterDecl pointers rather than names. The result of findParameter decides the match already, and reusing it avoids a second rule for case and blanks. The pointers refer to the declarations of def, which outlives the call, and they are used only while resolveParameters runs. A linear search through the kept entries should be enough, because a request probably sends only a handful of parameters.

The blank case needs care because a blank value also takes part in the contest. If slot 0 sends "@intItemID;7" and slot 1 sends "@intItemID;", the present loop stores 7 and then replaces it with the declared default, if there is one. The new code arrives at the same result, since the blank text is the one kept and the fallback condition is unchanged. If slot 0 sends "abc" instead of 7, the present code throws, while the new code gives the default. That is consistent: the last field sent is blank, and a blank number means the default.

A bad last value must still fail. With "@intItemID;5" in slot 0 and "@intItemID;abc" in slot 1, the text kept is "abc", and convertParameterText throws as it does today. Falling back to the earlier good value would be a different rule, and it would hide a mistake in the value the request actually asks for. A request that names each parameter once also behaves as before: each matched text is converted in slot order and stored with the same display text.

The debug output does change. An earlier malformed value used to announce itself by failing, and now it disappears without an error, so I write a note when a later slot supersedes an earlier one. The note gives the declared name and both slot numbers, but not the value, in keeping with the existing note for undeclared fields. It also appears when the earlier value was valid, because the helper does not try to tell the two apart. Since matching now finishes before conversion starts, the notes for undeclared fields in later slots are written even when an earlier slot then fails to convert.

The signature of resolveParameters stays as it is. The engine passes its stored fields to it, and the benchmarks and fuzz targets call it directly, so none of them needs to change. The comment at the top describes conversion as part of the slot walk, which is no longer true, so it has to describe the two steps. The helper also needs the standard algorithm and vector headers.

A test should pin down the example above: "abc" followed by "5" gives 5 with the display "5", and the reverse order throws TypeMismatch. I would add a case in which the two fields spell the name with different letter case, and one in which a malformed value is followed by a blank and the declared default is used. A last case with bad values for two parameters should check that the error names the one whose winning slot comes first, since that is the property the erase and append are there to keep.

@@ -1,17 +1,20 @@
 /*
  * Turns a request's parameter field texts into typed values, keyed by folded name.
- * resolveParameters first gives a ParameterSet every declaration's default. It then walks the
- * slots in key order: each text is split by splitParameterField, matched by findParameter and
- * converted by convertParameterText. A later slot naming the same parameter overwrites the earlier
- * entry through insert_or_assign. Each entry keeps a display text for headers beside its value,
- * and conversion failures throw QuarnelError with TypeMismatch.
+ * resolveParameters first gives a ParameterSet every declaration's default. matchSentFields then
+ * walks the slots in key order: each text is split by splitParameterField and matched by
+ * findParameter, and when several slots name the same parameter only the last one is kept. The
+ * kept texts are converted by convertParameterText and replace the defaults, so a text that a
+ * later slot supersedes is never converted and cannot fail the request. Each entry keeps a display
+ * text for headers beside its value, and conversion failures throw QuarnelError with TypeMismatch.
  */
 #include "engine/definitions/parameter_fields.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "common/date_format.h"
 #include "common/error.h"
@@ -177,6 +180,40 @@
     return v.value.toText();
 }
 
+// A request field that matched a declaration, before its value is converted.
+struct SentField {
+    const ParameterDecl* decl;  // owned by the definition
+    int slot;
+    std::string value;  // the value part exactly as the request sent it
+};
+
+// The declared fields of a request, one per parameter: the last slot naming a parameter wins.
+// The result is in the order of the winning slots, so the first bad value among them is the one
+// reported.
+std::vector<SentField> matchSentFields(const ReportDefinition& def, const std::map<int, std::string>& slots) {
+    std::vector<SentField> matched;
+    for (const auto& [slot, text] : slots) {
+        auto field = splitParameterField(text);
+        // The match ignores case and surrounding blanks; the field's flag part is not read here.
+        const ParameterDecl* decl = def.findParameter(field.name);
+        if (!decl) {
+            debugLog(fmt::format("{}: parameter field '{}' (slot {}) is not declared; ignored", def.displayName(),
+                                 field.name, slot));
+            continue;
+        }
+        const auto earlier = std::find_if(matched.begin(), matched.end(),
+                                          [&](const SentField& sent) { return sent.decl == decl; });
+        if (earlier != matched.end()) {
+            debugLog(fmt::format("{}: parameter field '{}' (slot {}) is sent again in slot {}; earlier value ignored",
+                                 def.displayName(), decl->name, earlier->slot, slot));
+            // Erased and appended rather than overwritten, which keeps the order of the slots.
+            matched.erase(earlier);
+        }
+        matched.push_back(SentField{decl, slot, std::move(field.value)});
+    }
+    return matched;
+}
+
 }  // namespace
 
 ParameterSet resolveParameters(const ReportDefinition& def, const std::map<int, std::string>& slots) {
@@ -188,23 +225,17 @@
         if (!decl.defaultValue && decl.type == ParameterType::Text) v.value = std::string();
         set.set(decl.name, v, defaultDisplay(decl, v));
     }
-    for (const auto& [slot, text] : slots) {
-        const auto field = splitParameterField(text);
-        // The match ignores case and surrounding blanks; the field's flag part is not read here.
-        const ParameterDecl* decl = def.findParameter(field.name);
-        if (!decl) {
-            debugLog(fmt::format("{}: parameter field '{}' (slot {}) is not declared; ignored", def.displayName(),
-                                 field.name, slot));
-            continue;
-        }
-        ParameterValue v = convertParameterText(*decl, field.value);
+    // Only the winning text of each parameter is converted; a superseded one may be malformed.
+    for (const auto& sent : matchSentFields(def, slots)) {
+        const ParameterDecl& decl = *sent.decl;
+        ParameterValue v = convertParameterText(decl, sent.value);
         // A blank value (null, no ids) falls back to the declared default and its display. With no
         // default, the blank is stored with the text as sent.
-        if (v.value.isNull() && v.ids.empty() && decl->defaultValue) {
-            set.set(decl->name, *decl->defaultValue, defaultDisplay(*decl, *decl->defaultValue));
+        if (v.value.isNull() && v.ids.empty() && decl.defaultValue) {
+            set.set(decl.name, *decl.defaultValue, defaultDisplay(decl, *decl.defaultValue));
         } else {
             // The display is the value part exactly as the request sent it.
-            set.set(decl->name, std::move(v), field.value);
+            set.set(decl.name, std::move(v), sent.value);
         }
     }
     return set;
